The threaded frame writer's tests send each writer accepted frames of a single size, and no test queues more frames after a successful Flush. The writer keeps the pixel buffers of written frames for later ones, so a stale size or left-over bytes could spoil a file unnoticed.

Please cover a run whose frame size changes from frame to frame and which goes on after flushing. Its numbered files should match the plain sink's byte for byte, with one worker and with several. The run should pass ten frames, and numbered files should be compared the same way across the tests.

ThreadedFrameWriter queues a copy of each frame and lets its workers encode it. Its header says that the pixel buffers of written frames are kept in `m_Spare` for the next frames to fill. That makes the size of the previous frame a possible influence on the next one, although the header also promises that each file's bytes depend only on its frame. A run that keeps one size cannot test that promise, because a reused buffer already has the right length.

The drop-without-flush test shows the gap well. It sends 64 by 48 frames throughout, so every buffer that comes back holds 12288 bytes and the next frame needs exactly 12288. If the writer forgot to resize a buffer, or passed on an old width, that run would probably still produce the right files.

The new run therefore cycles through five sizes: 64 by 48, 24 by 10, 10 by 24, 1 by 1 and 96 by 5. In bytes these are 12288, 960, 960, 4 and 1920, after which the cycle starts again at 12288. Buffers have to shrink as well as grow. The two middle sizes need the same number of bytes but differ in shape, so a mix-up of width and height is caught even where a check on the byte count would see nothing wrong.

Reuse depends on when a worker finishes a frame, so a single burst might fill fresh buffers most of the time. I send three rounds and call Flush after each. Once Flush returns, every queued file is written, so the buffers of that round are probably available when the next round starts. This also pins down something useful in itself: a successful Flush is a pause, and OnFrame must go on accepting frames and numbering them from where it stopped. The frame count is checked after each round and should read 5, then 10, then 15.

For the expected result I use PngFrameSink, fed with the same vector in the same order. Decoding the files and checking their dimensions would be an alternative, but it would need its own handling of row order and would say less than a comparison of whole files. The plain sink encodes on the calling thread and has no queue, so a difference points at the threaded side. It would not expose a mistake in encoding code that both share, which is not what this run is for.

Fifteen frames run into a limit in the present comparison loop. It builds the name from four fixed zeros and the index, which its own comment restricts to at most ten frames. For index 3 this gives `/frame_00003.png`, which is right. For index 10 it gives `/frame_000010.png`, with six digits, so ReadFile would return `<missing>` and the check would fail even though the writer did its work. The drop-without-flush test already formats with `%05d` and has no such limit.

I could copy that formatting into a third place, but then three loops would each spell out the same name and the same comparison. Instead, `FrameName` formats the number with five digits, so index 10 becomes `frame_00010.png`, and `ExpectPlainSinkFile` compares one file from a given folder with its counterpart in `plain`. The folder is a parameter because one existing test writes to `threaded` and the other to `frames`. Both existing loops over numbered files can use the two helpers, and neither loses a check.

The shared comparison keeps the guard against absent files. ReadFile returns the same text for any file it cannot read, so two missing files would compare equal. With the helper, the drop-without-flush loop gets this guard too, where today it compares the two reads directly. The helper also traces the folder and file name, so a failure inside it still says which frame is wrong. The permission check stays in its own test, because mode 0600 is not part of the byte comparison, and it prints the name itself.

The new run uses one worker and then three. With one worker the frames are written in a simple sequence, while with three a small frame can finish before a larger one that was queued earlier. In both cases the numbers must follow the order of the calls. Because each frame's index is also its seed, and the sizes vary too, two files with swapped numbers would not match the plain sink's.

After each flush I compare all files written so far, not just the latest round, so a later frame that overwrote an earlier file would be noticed. At the end the two folder listings must be equal, which also rules out left-over temporary files. The writer is still alive during these reads, so they rest on Flush alone and not on the destructor. The writer is declared after the TempDir, so it goes first and its workers end before the folder is removed.

@@ -4,7 +4,8 @@
  * PatternFrame makes the pixels, so a seed gives the same frame wherever it is used. Tests that
  * look at finished files first wait for the workers, by Flush or by letting the writer go out of
  * scope. OnFrame numbers its files from zero, WriteNamed takes a name, and a failed write stops
- * both.
+ * both. Numbered files are compared through ExpectPlainSinkFile, also where the frames of one run
+ * differ in size.
  */
 #include "platform/linux/qx/ThreadedFrameWriter.h"
 
@@ -49,6 +50,25 @@
         }
     }
     return px;
+}
+
+// The name both sinks give the numbered file of a frame.
+std::string FrameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", index);
+    return name;
+}
+
+// Compares a file of the writer's folder with the one of the same name in "plain".
+void ExpectPlainSinkFile(const qx::testsupport::TempDir& dir, const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string written = dir.ReadFile(folder + "/" + name);
+    // Two absent files would both read as "<missing>" and compare equal, so absence is ruled out
+    // first.
+    EXPECT_NE(written, "<missing>");
+    EXPECT_EQ(written, dir.ReadFile("plain/" + name));
 }
 
 TEST(ThreadedFrameWriterTest, WritesTheFilesThePlainSinkWrites)
@@ -77,16 +97,9 @@
         }
         EXPECT_EQ(dir.ListSorted("threaded"), dir.ListSorted("plain"));
         for (int i = 0; i < kFrames; ++i) {
-            // Four fixed zeros and one digit match the five-digit names only while kFrames is at
-            // most 10.
-            const std::string name = "/frame_0000" + std::to_string(i) + ".png";
-            SCOPED_TRACE(name);
-            const std::string threaded = dir.ReadFile("threaded" + name);
-            // Two absent files would both read as "<missing>" and compare equal, so absence is
-            // ruled out first.
-            EXPECT_NE(threaded, "<missing>");
-            EXPECT_EQ(threaded, dir.ReadFile("plain" + name));
-            EXPECT_EQ(dir.Permissions("threaded" + name), 0600);
+            const std::string name = FrameName(i);
+            ExpectPlainSinkFile(dir, "threaded", name);
+            EXPECT_EQ(dir.Permissions("threaded/" + name), 0600) << name;
         }
         EXPECT_EQ(dir.ReadFile("threaded/late.png"), dir.ReadFile("plain/late.png"));
     }
@@ -144,6 +157,37 @@
     EXPECT_EQ(writer.GetFrameCount(), 1);
 }
 
+TEST(ThreadedFrameWriterTest, FramesOfChangingSizeMatchThePlainSinkAcrossFlushes)
+{
+    struct Size {
+        int width, height;
+    };
+    // The writer fills the buffers of written frames again, so the sizes go down and up. The second
+    // and third take the same 960 bytes and differ in shape alone.
+    const Size sizes[] = {{64, 48}, {kWidth, kHeight}, {kHeight, kWidth}, {1, 1}, {96, 5}};
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        qx::testsupport::TempDir dir;
+        ASSERT_TRUE(dir.IsValid());
+        qx::PngFrameSink plain(dir.Path("plain"));
+        qx::ThreadedFrameWriter writer(dir.Path("threaded"), workers);
+        int count = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const Size& size : sizes) {
+                const std::vector<uint8_t> frame = PatternFrame(count++, size.width, size.height);
+                ASSERT_TRUE(writer.OnFrame(size.width, size.height, frame));
+                ASSERT_TRUE(plain.OnFrame(size.width, size.height, frame));
+            }
+            // A flush only waits: the next round goes on with the next number.
+            ASSERT_TRUE(writer.Flush());
+            EXPECT_EQ(writer.GetFrameCount(), count);
+            for (int i = 0; i < count; ++i)
+                ExpectPlainSinkFile(dir, "threaded", FrameName(i));
+        }
+        EXPECT_EQ(dir.ListSorted("threaded"), dir.ListSorted("plain"));
+    }
+}
+
 TEST(ThreadedFrameWriterTest, MoreFramesThanTheQueueHoldsAllReachTheDiskByTheEnd)
 {
     // One worker: its queue holds two, so most of these wait for room, and
@@ -172,10 +216,7 @@
         // The same flip, again after the frame is written, keeps this buffer in step with what the
         // writer was given.
         expected[static_cast<size_t>(i) * 4u] ^= 0xFFu;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05d.png", i);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dir.ReadFile(std::string("frames") + name), dir.ReadFile(std::string("plain") + name));
+        ExpectPlainSinkFile(dir, "frames", FrameName(i));
     }
 }
 
